The tests and benchmarks build a library of 60,000 poems, and some of them read it back for facts to compare with. Both steps do much needless work at that size. Reading back decodes every line, although only titles and authors are ever wanted as text. Generating builds each title, author and note line in temporary byte arrays before copying it into the library. Please make both steps suit a library that large, so that set-up does not weigh on the tests. The same shape and seed must still give the same bytes, and the facts read back must not change.

Two functions matter here. Generated_Library writes a library from a seeded generator, and Facts_Of reads such bytes back into titles, authors and offsets. The whole-library tests for the manager and the viewer use both of them on Tang_Sized_Shape, which asks for 60,000 poems with 2 to 12 body lines each. Work that is harmless for a library of 501 poems is repeated a few hundred thousand times there.

The larger waste is in Facts_Of. Its loop copies each line out of bytes with mid, copies it again without its first and last byte, and passes the result to Gbk_Decode before it knows what kind of line it has. The comment there already admits that only the title and author branches use the decoded text. Everything decoded for headers, verse, notes and closing lines is thrown away.

The shape shows how much that is. A record has a title, an author, at least two body lines, at least one note line and a closing backslash, so it has at least six lines. For 60,000 poems that makes at least 360,000 calls to Gbk_Decode, of which 120,000 produce something that is kept. For verse the result is not even meaningful: dropping one byte at the front of a line of two-byte characters leaves the decoder starting on a trail byte.

The smallest remedy is to move the Gbk_Decode call into the two branches that need it. That removes the useless calls but still leaves 120,000 separate ones. The header gbk_text.h already declares Gbk_Decode_Lines for this situation: it takes lines that are each followed by an LF, decodes each as Gbk_Decode would, and uses one converter call for all of them when they are valid GBK. So I collect the title bytes in one array and the author bytes in another, and decode each array once after the loop.

The condition on that function is that no line holds an LF. Drawn text meets it, because Append_Chars draws lead bytes from 0xB0 to 0xD7 and trail bytes from 0xA1 to 0xF9, all above ASCII. The same ranges avoid unassigned codes, so the input should be valid GBK and the single converter call should apply.

Inside the loop, a line becomes a QByteArrayView into bytes instead of a copy. The view is safe because bytes is a const reference that outlives the loop, and nothing that is stored points into it: Collect_Bracketed copies the text between the brackets into the collecting array. Verse and note lines are then only looked at for their first byte and compared with the closing backslash.

The distinct authors have to move too, since the decoded names do not exist until the loop is over. I could tell authors apart by their bytes inside the loop, but I prefer to walk facts.m_Authors afterwards with the same QSet of QString. This keeps the present rule, that names are equal when their text is equal, and it keeps the order of first appearance, because the walk follows the order of the poems.

A small input shows that the facts stay the same. Take the lines [ab], <cd>, (ef), gh, / and a backslash, each ended by CR LF. The present loop calls Gbk_Decode six times, sets m_Last_Header_End to 6, records a start at 6 and an end at 28, and keeps the texts cd and ef. The new loop finds the same offsets, because the search for CR LF and the advance of at are unchanged. It collects cd with an LF and ef with an LF, and two calls to Gbk_Decode_Lines return the one title and the one author.

One precondition becomes slightly stricter. sliced does not forgive a wrong length as mid does, so a line without its CR LF or a title without its closing bracket is a plain misuse. Such input was never workable: when the CR LF is missing, indexOf returns -1, end becomes 1, and the loop goes back to the start of the bytes. The comment already says that every line must end in CR LF, and I keep that rule, naming End_Line as the function that writes the pair.

On the writing side, the title is built as a bracket plus the result of Chars plus another bracket, and Line then copies the whole into out. Note lines go the same way. I let Text_Maker append characters directly to the array it is given, through Append_Chars, and close the line with End_Line. Chars stays for the names, which must exist as values of their own, and it now reserves two bytes per character because the length is known.

The constraint that governs all of this is the order of draws. Every draw comes from one generator, so a single draw moved or dropped changes everything after it. For the title, Pick(2, 8) must still come before the characters, and it does, because the count is an argument that is evaluated before Append_Chars starts. For notes, a count of 0 must draw nothing more and write a bare slash. A count of 3 must draw a length and its characters after the slash, and then do so twice more for two further lines. The if and the loop give exactly that.

Verse is the place where the obvious rewrite would be wrong. Its two halves are operands of one chain of +, and C++ does not fix which operand is evaluated first. Two successive appends would always draw the left half first, which may not be the order that a given compiler uses today, so the bytes for a seed could change. I therefore leave the expression alone and put a comment beside it, so that nobody tidies it up later without knowing the cost.

I also considered reserving space for the whole library from the shape. It would need an estimate of the average line lengths that has to follow every change to the ranges, and QByteArray already grows its buffer in steps when appending. The gain does not seem worth a second description of the format, so I leave it out.

The most useful check compares the bytes from Capacity_Library and from the Tang-sized shape before and after, with the same compiler and seed, since any slip in the draw order shows up there. For Facts_Of, a test should pin that the titles, authors, record starts and record ends all have one entry per poem, and that the distinct authors number 4,000 for the Tang-sized shape. A library with category headers but no poems hands Gbk_Decode_Lines an empty array. That probably gives an empty list, but it is worth confirming, although the whole-library tests do not depend on it.

@@ -2,7 +2,9 @@
  * Writes a library as GBK bytes from a seeded random generator, and reads such bytes back into the
  * facts that tests compare with. Generated_Library draws all author and category names first, then
  * writes each category's header and poems. All draws share one generator, so adding, dropping or
- * moving one changes the bytes that follow.
+ * moving one changes the bytes that follow. The largest library has hundreds of thousands of lines,
+ * so titles and notes are drawn straight into its bytes, and Facts_Of decodes only the titles and
+ * the authors, all of each at once.
  */
 #include "capacity_library.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,9 @@
 public:
     explicit Text_Maker(unsigned seed) : m_Random(seed) {}
 
-    QByteArray Chars(int count)
+    // Draws count characters onto the end of out.
+    void Append_Chars(QByteArray &out, int count)
     {
-        QByteArray out;
         // The last lead byte, 0xD7, has characters only up to trail byte 0xF9, so stopping there
         // for every lead byte avoids unassigned codes. Both bytes lie above ASCII, so drawn text
         // never contains a marker or a line end.
@@ -31,6 +34,14 @@
             out.append(char(Pick(0xB0, 0xD7)));
             out.append(char(Pick(0xA1, 0xF9)));
         }
+    }
+
+    // Draws count characters as a value of their own, for names and for the halves of a verse.
+    QByteArray Chars(int count)
+    {
+        QByteArray out;
+        out.reserve(2 * count);
+        Append_Chars(out, count);
         return out;
     }
 
@@ -38,6 +49,8 @@
     QByteArray Verse()
     {
         const int n = Pick(0, 1) ? 7 : 5;
+        // Both halves are drawn within one expression, so the compiler picks which comes first.
+        // Drawing them in two statements could swap them and so change the bytes of a seed.
         return Chars(n) + "\xa3\xac" + Chars(n) + "\xa1\xa3"; // "，" and "。"
     }
 
@@ -49,10 +62,32 @@
     std::mt19937 m_Random;
 };
 
+// Ends a line whose text was written onto out piece by piece.
+void End_Line(QByteArray &out)
+{
+    out += "\r\n";
+}
+
 void Line(QByteArray &out, const QByteArray &line)
 {
     out += line;
-    out += "\r\n";
+    End_Line(out);
+}
+
+void Bracketed_Line(QByteArray &out, char open, const QByteArray &text, char close)
+{
+    out += open;
+    out += text;
+    out += close;
+    End_Line(out);
+}
+
+// Adds the text between the brackets of line to lines, followed by the LF that Gbk_Decode_Lines
+// wants after each. The line must have both its brackets.
+void Collect_Bracketed(QByteArray &lines, QByteArrayView line)
+{
+    lines.append(line.sliced(1, line.size() - 2));
+    lines.append('\n');
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     // author to appear, m_Poems must be at least m_Authors.
     int poem = 0;
     for (int cat = 0; cat < shape.m_Cats; ++cat) {
-        Line(out, "[" + cats[cat] + "]");
+        Bracketed_Line(out, '[', cats[cat], ']');
         // The remainder goes to the first categories, one poem each: 501 poems in 50 categories
         // give 11 to the first and 10 to each of the other 49.
         const int poems = shape.m_Poems / shape.m_Cats + (cat < shape.m_Poems % shape.m_Cats ? 1 : 0);
@@ -91,17 +126,25 @@
             // Every author appears at least once; the rest at random.
             const QByteArray &author
                 = poem < shape.m_Authors ? authors[poem] : authors[text.Pick(0, shape.m_Authors - 1)];
-            Line(out, "<" + text.Chars(text.Pick(2, 8)) + ">");
-            Line(out, "(" + author + ")");
+            out += '<';
+            text.Append_Chars(out, text.Pick(2, 8));
+            out += '>';
+            End_Line(out);
+            Bracketed_Line(out, '(', author, ')');
             const int body = text.Pick(shape.m_Min_Body_Lines, shape.m_Max_Body_Lines);
             for (int l = 0; l < body; ++l)
                 Line(out, text.Verse());
             // The first note line shares its line with the "/": a note of 3 writes "/" with text
             // and then two lines, a note of 0 a bare "/".
             const int note = text.Pick(0, shape.m_Max_Note_Lines);
-            Line(out, "/" + (note > 0 ? text.Chars(text.Pick(5, 30)) : QByteArray()));
-            for (int l = 1; l < note; ++l)
-                Line(out, text.Chars(text.Pick(5, 30)));
+            out += '/';
+            if (note > 0)
+                text.Append_Chars(out, text.Pick(5, 30));
+            End_Line(out);
+            for (int l = 1; l < note; ++l) {
+                text.Append_Chars(out, text.Pick(5, 30));
+                End_Line(out);
+            }
             Line(out, "\\");
         }
     }
@@ -123,30 +166,38 @@
 Library_Facts Facts_Of(const QByteArray &bytes)
 {
     Library_Facts facts;
-    QSet<QString> seen;
+    // The bytes of all titles and of all authors, gathered here to be decoded together after the
+    // loop.
+    QByteArray titles;
+    QByteArray authors;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // Each line, the last included, must end in CR LF, as Line() writes it. For "[ab]" at 0
-        // the pair is found at 4, so end is 6, where the next line starts.
+        // Each line, the last included, must end in CR LF, as End_Line() writes it. For "[ab]" at
+        // 0 the pair is found at 4, so end is 6, where the next line starts.
         const qsizetype end = bytes.indexOf("\r\n", at) + 2;
-        const QByteArray line = bytes.mid(at, end - 2 - at);
-        // Drops the bracket at either end; only the title and author branches use the result.
-        const QString text = Gbk_Decode(line.mid(1, line.size() - 2));
+        // A view, as most lines are verse or notes, which are passed over.
+        const QByteArrayView line = QByteArrayView(bytes).sliced(at, end - 2 - at);
         if (line.startsWith('[')) {
             facts.m_Last_Header_End = end;
         } else if (line.startsWith('<')) {
-            facts.m_Titles.append(text);
+            Collect_Bracketed(titles, line);
             facts.m_Record_Start.append(at);
         } else if (line.startsWith('(')) {
-            facts.m_Authors.append(text);
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                facts.m_Distinct_Authors.append(text);
-            }
+            Collect_Bracketed(authors, line);
         } else if (line == "\\") {
             facts.m_Record_End.append(end);
         }
         at = end;
     }
+    facts.m_Titles = Gbk_Decode_Lines(titles);
+    facts.m_Authors = Gbk_Decode_Lines(authors);
+    // The authors stand in the order of their poems, so this finds each at its first appearance.
+    QSet<QString> seen;
+    for (const QString &author : std::as_const(facts.m_Authors)) {
+        if (!seen.contains(author)) {
+            seen.insert(author);
+            facts.m_Distinct_Authors.append(author);
+        }
+    }
     return facts;
 }
